The delete-history test stops after one deletion of the newest snapshot. When injected faults leave that deletion with opstatus -1, nothing checks that running it again finishes the job. The list of names handed on to the previous snapshot is never looked at either, so a lost name, whose object would then stay on the object volume for good, goes unnoticed.

Extend the test to follow the host's documented procedure: rerun an unfinished deletion without faults, pass the handed-on names to the next older snapshot, remove the deleted tree, and continue down to the oldest snapshot. Check surviving and removed objects at each deletion.

The test builds three snapshots, calls snap_opdelete once on /snap3 with /snap2 as the previous snapshot, and compares the object volume with the generated history. That covers one direction well: an object of snap2 must still exist, and an object that no listed name of snap3 refers to must still exist. The opposite direction, that an object which should go really goes, is checked only when faulty is false.

So a faulty round proves safety and nothing about progress. may_go is only a permission: if every listed object were still there after a faulted run, the round would pass. The header documents more than that. opstatus 0 means every listed name was unlinked, handed on or proven to need nothing, and after opstatus -1 the same deletion run again resolves the rest. Neither promise is tested here.

The second gap is the hand-off list. After the call, the test never reads rec.prevsnap_dellist. If a shared name were dropped from that file, the object would be present, as it should be, and the test would be satisfied. The damage would appear only later, when snap2 is deleted without knowing about the name and the object is never unlinked.

Both gaps close if the test does what a host has to do. The host reruns an unfinished deletion, appends the handed-on names to the previous snapshot's delete list, removes the deleted tree, and later deletes the next older snapshot in the same way. I therefore continue each round down to snap1, which is deleted with an empty prevsnapdir because nothing older exists.

I keep the first call and its fault setup as they are, and let the chain start from its result. Injecting into the older deletions too is possible, but the first run already supplies the unfinished and over-cautious states that matter, and fault-free later runs let me demand an exact result from each of them. Before a rerun or an older deletion I call reset() on snapfs, which drops leftover rules and zeroes the injected count.

That count is also a better criterion than faulty. inject may choose zero faults, or a fault on a call number that is never reached, and such a run has to be as exact as one in a fault-free round. So the outcome is exact whenever injected_count() is 0 after the run that finished the deletion.

When a fault did fire and opstatus is still 0, exactness would be wrong to ask for. If the previous copy's attribute could not be read, the library has to assume that the object is needed and hands the name on. What I can require is that a listed object still on the object volume has its name in the hand-off list. That follows from the documented meaning of opstatus 0, and it applies to finished deletions of snap3 and snap2 alike. For snap1 there is nobody to hand names to, but its run has no faults, so its listed objects simply have to be gone.

The older snapshots need delete lists for this to be realistic. At present only snap3 gets one, and it is random, with repeats, blank lines, ghost names and a name containing "..". For snap1 and snap2 I derive the list from the history: a name is listed when the snapshot holds an object that the next snapshot does not hold under the same name. This matches the header's rule that a name is listed when the live dataset drops an object the newest snapshot still holds, and it draws no further random numbers inside generate.

Take f1 with object f1v2 in all three snapshots, listed in snap3. Under the present checks the object must exist after the call, and the round ends there. Under the new ones f1 must also be in the hand-off list. It joins snap2's list, which did not contain it because snap3 holds the same object. Deleting snap2 must keep f1v2 and hand f1 on again, since snap1 holds it. Deleting snap1 must then remove f1v2.

Now take f2 with object f2v3 in snap3 only, listed, and an injected EIO that leaves opstatus at -1 with the object still there. Today the id is in may_go and faulty is true, so its presence is accepted and the round passes. With the chain, the deletion runs again without faults, must return value 0 with opstatus 0, and f2v3 must be gone because snap2 does not hold it. If the object had already been unlinked by the first run, the rerun finds it missing. The header describes that as the normal trace of an earlier run, and repeated names in the random list already lead to the same situation.

The survival check can become slightly stricter on the way. At present it protects snap2 unconditionally and lets an object of snap1 go if snap3 lists it. The generator passes an object on only from one snapshot to the next, under the same name, so an id held by snap1 and snap3 is always held by snap2 as well. Every object of any snapshot older than the one being deleted must therefore survive, and the existing example of snap1 and snap3 sharing an id that may go describes a case that cannot arise.

For the later deletions, the set of ids that may go has to cover the snapshots already deleted too. Otherwise an object that snap3's deletion rightly removed would be reported as lost while snap2 is checked. I compute the set from the lists of the deleted snapshot and all newer ones. This works because each list in the history is extended with the handed-on names before its snapshot is deleted, so the history and the file on the volume agree.

Some details need care. Blank lines in a list are not entries, so the parser skips them. The hand-off file is read only after opstatus 0, when its path is set, and before the deleted tree that contains it is removed. Using slurp means an unreadable file counts as empty, and the missing names then fail the check with a useful message. The pool setting chosen for the round applies to the later calls too and is reset after each one, as it is now.

What the test pins down in the end is the whole procedure: no deletion, interrupted or not, costs an older snapshot an object, a rerun without faults completes the work, and a kept object with a listed name stays reachable through the next list. The round still stops at the first failure with its seed in the trace, and a further trace names the snapshot directory being deleted, so a failure in the middle of the chain can be located. The cost is a few more deletions per round on small trees, which I consider acceptable for 40 rounds.

@@ -1,5 +1,6 @@
-// Deleting the newest of three generated snapshots, with faults injected on the snapshot
-// volume, never loses an object that the previous snapshot refers to.
+// Deleting three generated snapshots from the newest to the oldest, with faults injected on the
+// snapshot volume during the first deletion, never loses an object that an older snapshot refers
+// to, and every listed object that is kept has its name handed on to the next older snapshot.
 
 #include <znfssnapcore/znfssnapcore.h>
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 using testvol::k_uuid;
@@ -34,12 +36,30 @@
 };
 
 struct History {
-    std::map<std::string, Copy> snap[3];  // snap1, snap2 (previous), snap3 (deleted)
-    std::string dellist;
-    std::set<std::string> listed;
+    std::map<std::string, Copy> snap[3];  // snap1 (oldest), snap2, snap3 (newest)
+    std::string dellist[3];               // the delete list of each
 };
 
 std::string name_of(int i) { return (i % 4 == 0 ? "d/f" : "f") + std::to_string(i); }
+std::string dir_of(int s) { return "/snap" + std::to_string(s + 1); }
+
+// The names in a delete list; an empty line is no name.
+std::set<std::string> names_of(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name);)
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
+
+// Whether the snapshot holds object id under name.
+bool holds(const std::map<std::string, Copy>& snap, const std::string& name, const std::string& id)
+{
+    auto it = snap.find(name);
+    return it != snap.end() && it->second.kind == Copy::object && it->second.id == id;
+}
 
 History generate(std::mt19937& rng)
 {
@@ -80,9 +100,14 @@
         int pick = static_cast<int>(rng() % (k_names + 4));
         std::string name = pick < k_names ? name_of(pick) : pick == k_names ? "../snap2/" + name_of(0)
                                                                           : "ghost" + std::to_string(pick);
-        h.dellist += name + (chance(10) ? "\n\n" : "\n");
-        h.listed.insert(name);
-    }
+        h.dellist[2] += name + (chance(10) ? "\n\n" : "\n");
+    }
+    // The older two list what a host would have listed: each name whose object the next snapshot
+    // no longer holds.
+    for (int s = 0; s < 2; ++s)
+        for (const auto& nc : h.snap[s])
+            if (nc.second.kind == Copy::object && !holds(h.snap[s + 1], nc.first, nc.second.id))
+                h.dellist[s] += nc.first + "\n";
     return h;
 }
 
@@ -90,11 +115,12 @@
 {
     objvol.mkdir("/objects");
     for (int s = 0; s < 3; ++s) {
-        std::string dir = "/snap" + std::to_string(s + 1);
+        std::string dir = dir_of(s);
         // Every snapshot gets .delete and d even when empty, so names under d/ can be written and
         // each snapshot has the same layout.
         snapvol.mkdir(dir + "/.delete");
         snapvol.mkdir(dir + "/d");
+        snapvol.write(dir + "/.delete/deletefilelist", h.dellist[s]);
         for (const auto& nc : h.snap[s]) {
             const Copy& c = nc.second;
             if (c.kind == Copy::absent)
@@ -113,8 +139,6 @@
             }
         }
     }
-    // Only the deleted snapshot gets a delete list; the other two are read as they are.
-    snapvol.write("/snap3/.delete/deletefilelist", h.dellist);
 }
 
 void inject(std::mt19937& rng, FaultFs& fs)
@@ -126,6 +150,58 @@
     int faults = static_cast<int>(rng() % 4);
     for (int f = 0; f < faults; ++f)
         fs.fail_op(ops[rng() % 3], errs[rng() % 3], "", 1 + rng() % 80);
+}
+
+// After a run of the deletion of snapshot s, finished or not, the newer ones being deleted
+// already: nothing an older snapshot refers to is gone, and nothing that no listed name of a
+// deleted snapshot refers to.
+void expect_survivors(const History& h, int s, const TempVolume& objvol)
+{
+    // Only ids that a deleted snapshot holds under a listed name may go. "../snap2/d/f0" and
+    // ghost names are never keys of a snapshot, so they add nothing.
+    std::set<std::string> may_go;
+    for (int t = s; t < 3; ++t) {
+        for (const std::string& name : names_of(h.dellist[t])) {
+            auto it = h.snap[t].find(name);
+            if (it != h.snap[t].end() && it->second.kind == Copy::object)
+                may_go.insert(it->second.id);
+        }
+    }
+    for (int t = 0; t < 3; ++t) {
+        for (const auto& nc : h.snap[t]) {
+            const Copy& c = nc.second;
+            if (c.kind == Copy::object && (t < s || may_go.count(c.id) == 0)) {
+                EXPECT_TRUE(objvol.exists("/objects/" + c.id))
+                    << "snap" << t + 1 << "/" << nc.first << " lost " << c.id;
+            }
+        }
+    }
+}
+
+// After the deletion of snapshot s ended with opstatus 0: a listed object that still exists has
+// its name among those handed on. exact: the last run met no fault, so a listed object goes
+// unless the previous snapshot holds it under the same name.
+void expect_settled(const History& h, int s, const std::set<std::string>& handed, bool exact,
+                    const TempVolume& objvol)
+{
+    std::set<std::string> listed = names_of(h.dellist[s]);
+    for (const std::string& name : handed) {
+        EXPECT_EQ(1u, listed.count(name)) << name << " handed on but not listed";
+    }
+    for (const std::string& name : listed) {
+        auto it = h.snap[s].find(name);
+        if (it == h.snap[s].end() || it->second.kind != Copy::object)
+            continue;
+        const std::string& id = it->second.id;
+        bool kept = objvol.exists("/objects/" + id);
+        if (exact) {
+            bool shared = s > 0 && holds(h.snap[s - 1], name, id);
+            EXPECT_EQ(kept, shared) << name << " " << id;
+        }
+        if (kept && s > 0) {
+            EXPECT_EQ(1u, handed.count(name)) << name << " kept " << id << " but not handed on";
+        }
+    }
 }
 
 TEST(DeleteHistory, PreviousSnapshotObjectsSurviveAnyFault)
@@ -152,7 +228,7 @@
         if (faulty)
             inject(rng, snapfs);
         // About one round in three marks the thread pool unavailable; it is reset right after the
-        // call so later rounds and tests see a normal pool.
+        // call, here and further down, so later rounds and tests see a normal pool.
         bool inline_run = rng() % 3 == 0;
 
         znfssnapcore::znfssnapcore_opinfo rec;
@@ -174,45 +250,41 @@
             EXPECT_EQ(0, rec.opstatus);
         }
 
-        // Nothing the previous snapshot refers to is gone, and nothing that no listed name of
-        // the deleted snapshot refers to.
-        std::set<std::string> may_go;
-        // Only ids that the deleted snapshot holds under a listed name may go. "../snap2/d/f0" and
-        // ghost names are never keys of snap[2], so they add nothing.
-        for (const std::string& name : h.listed) {
-            auto it = h.snap[2].find(name);
-            if (it != h.snap[2].end() && it->second.kind == Copy::object)
-                may_go.insert(it->second.id);
-        }
-        for (int s = 0; s < 3; ++s) {
-            for (const auto& nc : h.snap[s]) {
-                const Copy& c = nc.second;
-                if (c.kind != Copy::object)
-                    continue;
-                bool kept = objvol.exists("/objects/" + c.id);
-                // An object of snap2 must always survive. An object of snap1 or snap3 must survive
-                // unless its id is in may_go. Example: an id held by snap1 and also by snap3 under
-                // a listed name is allowed to go.
-                if (s == 1 || may_go.count(c.id) == 0) {
-                    EXPECT_TRUE(kept) << "snap" << s + 1 << "/" << nc.first << " lost " << c.id;
-                }
-                // Without faults the outcome is exact: a listed object goes unless the previous
-                // snapshot holds it under the same name.
-                if (!faulty && s == 2 && may_go.count(c.id)) {
-                    auto prev = h.snap[1].find(nc.first);
-                    // Shared means snap2 has an object under the same name with the same id; only
-                    // then must a listed snap3 object still exist.
-                    bool shared = prev != h.snap[1].end() && prev->second.kind == Copy::object &&
-                                  prev->second.id == c.id;
-                    EXPECT_EQ(kept, shared) << nc.first << " " << c.id;
-                }
-            }
-        }
+        expect_survivors(h, 2, objvol);
         if (!faulty) {
             // In a fault-free round the call itself must also report success, not just leave the
             // right objects.
             EXPECT_EQ(ec.value(), 0);
         }
+        // The host's part: an unfinished deletion is run again, the names handed on join the
+        // previous snapshot's list, the deleted tree is removed, and the next older snapshot is
+        // deleted in turn. Only the run above meets faults.
+        for (int s = 2; s >= 0 && !HasFailure(); --s) {
+            SCOPED_TRACE("deleting " + dir_of(s));
+            if (s < 2 || rec.opstatus != 0) {
+                snapfs.reset();
+                rec.snapdir = dir_of(s);
+                rec.prevsnapdir = s > 0 ? dir_of(s - 1) : std::string();
+                znfs::znfs_thpool::set_unavailable(inline_run);
+                std::error_code again = znfssnapcore::snap_opdelete(&rec);
+                znfs::znfs_thpool::set_unavailable(false);
+                EXPECT_EQ(0, again.value());
+                EXPECT_EQ(0, rec.opstatus);
+                expect_survivors(h, s, objvol);
+                if (HasFailure())
+                    break;
+            }
+            // The oldest snapshot has nobody to hand names to.
+            std::string handed;
+            if (s > 0)
+                handed = testvol::slurp(snapvol.host(rec.prevsnap_dellist));
+            expect_settled(h, s, names_of(handed), snapfs.injected_count() == 0, objvol);
+            if (s > 0) {
+                h.dellist[s - 1] += handed;
+                testvol::spit(snapvol.host(dir_of(s - 1) + "/.delete/deletefilelist"), h.dellist[s - 1]);
+            }
+            testvol::remove_tree(snapvol.host(dir_of(s)));
+        }
         // Stopping at the first failing round keeps the output to a single round and seed that can
         // be rerun.
         if (HasFailure())
